The world-level scene tests build their scenes from plain folder names, so nothing in them pins down what happens to a language variant such as "s07_yard~fr". A scene keeps that suffix in its base name and path but not in its name, and a mix-up between the two would go unnoticed. Extend the coverage to language variants: the kinds of hidden-object, zoom-zone, sub and item folders, the names and paths of created scenes, districts, lookup by name, and the built-in script variables for name, base name, path and parent. Existing checks stay as they are.

A scene carries two names. The header says that `baseName` is the folder name and may end in "~" and a language, while `sceneNameOf` cuts off anything from "~" on. As long as a folder has no suffix and gets no parent prefix, the two are the same text. A test that uses such a folder therefore cannot tell whether a piece of code reads the right one.

The present world-level checks have this weakness. The names test creates "ho_cellar" and expects the name "s07_yard_ho_cellar", the base name "ho_cellar" and the path "data/s07_yard/ho_cellar". The prefix is covered, but the values would be identical if `createScene` stored the cut text as `baseName`. The registry test looks up "hud", a folder whose name and base name coincide, so a lookup by base name would also pass. The district cases around `ec` read the same whether the ending is taken from `name` or from `baseName`.

I want each of these places to include a folder whose two names differ. In the names test I use a different suffix on each level: "s07_yard~fr" as the parent and "ho_cellar~de" below it. The expected name of the child is still "s07_yard_ho_cellar", but its base name is "ho_cellar~de" and its path is "data/s07_yard~fr/ho_cellar~de". Different languages make a failure easier to read, because the message shows which level's suffix leaked into the wrong field. If the prefix came from the parent's base name, the child would be called "s07_yard~fr_ho_cellar" and the check would fail.

For kinds, the neighbouring rows have one suffixed case, a minishow with "~win", and then plain "ho" and "ho_cellar". I add "ho_cellar~fr", "zz_box~fr" and "sub_notes~fr" under a parent, and "item_key~fr" at the top level. Their expected bits are those of the plain folders: "ho_cellar~fr" must give gameplay, play and hidden-object, exactly like the "ho_cellar" row. I leave a bare "ho~fr" out of this table, because the header states the suffix rule for names and not for `classifyScene`, and I prefer rows whose result follows from a clear prefix.

Districts depend on how a name ends, so a suffix matters most there. `districtOf` is documented as looking at the name of the topmost ancestor. "s13_mill_ec~fr" has the name "s13_mill_ec" and must give 2, whereas a test of the base name would see "~fr" at the end and give 0. A second case puts "zz_wheel~fr" below "s14_mine_ce~fr" and expects 1, so the walk up to the topmost scene is covered with suffixes as well. Both scenes can be created inside the table, since no other row needs them.

For the registry, the telling situation is two variants of one folder. "s05_library~fr" and "s05_library~de" both end up named "s05_library", and since names are interned, their `name` pointers must be equal. `findScene("s05_library")` must return the first one created, the same rule that the two "hud" scenes already follow. The list then holds three scenes, because the root counts too, which shows that the second variant is still registered. I do not check a lookup of the suffixed text, because the header does not say what it should return.

The script variables need their own test, since they are filled separately from the fields. For "ho" under "s07_yard" the present first line is "s07_yard_ho ho data/s07_yard/ho +s07_yard". For "ho~fr" under "s07_yard~fr" it becomes "s07_yard_ho ho~fr data/s07_yard~fr/ho~fr +s07_yard". That one line separates the name, the base name and the path, and it also shows that the parent prints by its cut name.

I could parameterise the present tests over a suffix instead, but that would hide the expected texts behind string building. Separate literal cases keep every expectation readable and leave the current checks untouched. Nothing outside the tests has to change, because the new expectations only state the behaviour that the header and the present tests already document.

@@ -45,6 +45,11 @@
      G | HO_SCENE_PUZZLE | HO_SCENE_PLAY | HO_SCENE_MINISHOW},
     {"data/s01/ho", "ho", true, false, false, G | HO_SCENE_PLAY | HO_SCENE_HO},
     {"data/s01/ho_cellar", "ho_cellar", true, false, false, G | HO_SCENE_PLAY | HO_SCENE_HO},
+    // Language variants have the kinds of the plain folder.
+    {"data/s01/ho_cellar~fr", "ho_cellar~fr", true, false, false, G | HO_SCENE_PLAY | HO_SCENE_HO},
+    {"data/s01/zz_box~fr", "zz_box~fr", true, false, false, G | HO_SCENE_ZOOM_ZONE},
+    {"data/s01/sub_notes~fr", "sub_notes~fr", true, false, false, G | HO_SCENE_SUB},
+    {"data/item_key~fr", "item_key~fr", false, false, false, G | HO_SCENE_ITEM},
     {"data/s01/hobby", "hobby", true, false, false, G},
     {"data/ho", "ho", false, false, false, G},
     {"data/item_key", "item_key", false, false, false, G | HO_SCENE_ITEM},
@@ -111,6 +116,20 @@
     EXPECT_EQ(cellar->parent, yard);
 }
 
+// The suffix stays in the base name and the path. Each level has its own language, so a failure
+// shows which one leaked.
+TEST(SceneNames, WorldCutsTheLanguageFromTheNameOnly) {
+    SceneWorld w;
+    HoScene* yard = w.topScene("s07_yard~fr");
+    HoScene* cellar = w.childScene(yard, "ho_cellar~de");
+    EXPECT_STREQ(yard->name->name, "s07_yard");
+    EXPECT_STREQ(yard->baseName->name, "s07_yard~fr");
+    EXPECT_STREQ(yard->path->name, "data/s07_yard~fr");
+    EXPECT_STREQ(cellar->name->name, "s07_yard_ho_cellar");
+    EXPECT_STREQ(cellar->baseName->name, "ho_cellar~de");
+    EXPECT_STREQ(cellar->path->name, "data/s07_yard~fr/ho_cellar~de");
+}
+
 // ---- Districts ----
 
 TEST(SceneDistricts, FollowTheTopmostAncestorsName) {
@@ -128,6 +147,9 @@
     } cases[] = {
         {ce, 1}, {w.childScene(w.childScene(ce, "zz_box"), "sub_lid"), 1},
         {ec, 2}, {w.childScene(ec, "pz_lock"), 2},
+        // The ending is that of the name, which has no language suffix.
+        {w.topScene("s13_mill_ec~fr"), 2},
+        {w.childScene(w.topScene("s14_mine_ce~fr"), "zz_wheel~fr"), 1},
         {plain, 0}, {menu, 0}, {w.world.rootScene(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.scene->district, c.district) << c.scene->name->name;
@@ -155,6 +177,18 @@
     ASSERT_EQ(w.world.scenes().size(), 4u);
     EXPECT_EQ(w.world.scenes()[0], w.world.rootScene());
     EXPECT_EQ(w.world.scenes()[1], first);
+}
+
+// Two variants of one folder share a name: the lookup gives the first one made, and the list
+// holds both after the root.
+TEST(SceneRegistry, FindsLanguageVariantsByTheirCommonName) {
+    SceneWorld w;
+    HoScene* french = w.topScene("s05_library~fr");
+    HoScene* german = w.topScene("s05_library~de");
+    EXPECT_EQ(french->name, german->name);
+    EXPECT_EQ(w.world.findScene("s05_library"), french);
+    ASSERT_EQ(w.world.scenes().size(), 3u);
+    EXPECT_EQ(w.world.scenes()[2], german);
 }
 
 // Only a name that goes on past "template_zz" joins the template zoom-zone list. A different
@@ -192,6 +226,14 @@
                                                "1 1 0 1 0 0", "0 0 1 ? 1 0 0 ?"}));
 }
 
+TEST(SceneVariables, KeepTheLanguageInBaseNameAndPathOnly) {
+    SceneWorld w;
+    HoScene* ho = w.childScene(w.topScene("s07_yard~fr"), "ho~fr");
+    // The parent prints by its name too, so without its suffix.
+    EXPECT_EQ(w.run(ho, "init {\n print #Scene_name #Scene_base_name #Scene_path #Parent_scene\n}\n"),
+              (std::vector<std::string>{"s07_yard_ho ho~fr data/s07_yard~fr/ho~fr +s07_yard"}));
+}
+
 TEST(SceneVariables, AreTheScenesOwnCells) {
     SceneWorld w;
     HoScene* room = w.topScene("room");
